`FindObject` can only ask for a name, so when several objects share one, callers always get the first in walk order and cannot reach the others. Let it also accept a path of names separated by `/`, as `Object::Find` does. The first part may sit at any depth, while a leading `/` ties it to a scene root. A part may end in a number in square brackets, counted from 0, to choose among siblings with the same name. An object whose full name equals the text still wins, and names without `/` behave as today.

`FindObject` walks the loaded scenes depth first and returns at the first object whose name equals the requested text. That one comparison, `o->name == name`, is the only way to identify an object. Whatever sits above the object plays no part in the test, so two objects with the same name cannot be told apart, and the one that the walk reaches first always wins.

Repeated names are normal in this program. `Engine::Clone` copies names along with the rest of a subtree, and both the dropdown and the scan playback clone a template object under a container. The coloring controller also creates a child called `txtCont`, a name that says nothing about its parent. For such objects a global look-up by bare name is close to useless beyond the first one.

`Object::Find` already accepts a path with `/` between names, but it needs a starting object. A caller that holds no reference has to find some ancestor by name first, which brings back the same ambiguity one level up. Accepting the same separator in `FindObject` is therefore the least surprising extension, and the signature can stay exactly as it is.

I match a path from its last part upwards. The walk already visits every candidate in the right order, so for each object I compare the last part with the object, the part before it with the parent, and so on until the path is used up. Because the comparison stops there, the first part may sit at any depth, and `Page/txtCont` works without spelling out everything above `Page`.

The other obvious route is to find the first object called `Page` and then descend with `Object::Find`. That can end in a dead end: if the first `Page` has no `txtCont` but the second one does, a descent from the first fails although a match exists. Matching upwards has no such trap, since each candidate is judged on its own chain of parents.

A path alone still does not separate clones, because copies under one parent share both their name and their parent. That is why a part may carry a number, as in `Page[1]`. The number counts siblings of the same name from 0, so the plain position among all children does not matter and an unrelated sibling placed in between does not shift it. A part without a number fits any of those siblings.

Take a root `Book` with two children, both called `Page`, each holding a child `txtCont`. Today `FindObject("txtCont")` gives the one under the first `Page`, and `FindObject("Page[1]/txtCont")` gives null, because no object has that whole text as its name. With paths, the first `txtCont` matches the last part, but its parent has 0 earlier siblings of that name, so 1 does not fit. The second `txtCont` has a parent with 1 earlier namesake, and it is returned.

A leading `/` needs its own rule. For `/Book/Page`, once `Page` and `Book` are matched, what remains in front is empty, and the match counts only if the object reached has no parent. So `/Page` gives null in the same tree, while `/Book/Page` gives the first `Page`. Without this anchor a caller could not exclude a `Book` nested somewhere deeper in a scene.

Compatibility decides how the two kinds of match combine. An object may legally have a `/` in its name today, and asking for that exact text finds it. I keep that by returning at once on an equal name, as now, and only remembering the first path match while the walk continues. The remembered object is returned after all scenes are searched, so a path match met early never hides an object whose full name equals the text.

Brackets get the same care. A part is first compared with the object's name as it is, so an object really called `Page[1]` can still be used inside a path. Only when that fails do I read the brackets as a number. Text without any `/` is never treated as a path, so `FindObject("Page[1]")` keeps looking for exactly that name; a root can be chosen by number with `/Page[1]`.

For the number I use `std::from_chars` on an unsigned type and require that it consumes everything between the brackets. `Page[x]`, `Page[-1]`, `Page[1x]` and `Page[]` therefore match no object called `Page`, and the look-up returns null unless some object carries that literal name. It needs no allocation and throws nothing, which suits a function that reports a miss by returning null.

The `includeInactive` flag keeps its meaning for the object being looked for. The walk skips inactive objects before any comparison, so a path cannot return one unless the caller asks for it. The count, however, includes inactive siblings. Otherwise hiding the first `Page` would make `Page[1]` suddenly mean a different object, and a caller would have to know which siblings are active in order to name one.

The cost stays small. For a name without `/`, the extra work per visited object is one test of a boolean, and the early return is unchanged. A path look-up always covers all loaded scenes unless an equal name turns up, because a later literal match would have priority. That seems a fair price, as each rejected object usually fails on its last part.

Tests should build the `Book` tree above and check `Page/txtCont`, `Page[0]/txtCont`, `Page[1]/txtCont` and a number past the last sibling, which must give null. They should also cover `/Book/Page` against `/Page`, and a root whose name contains a `/` that is found even though a path match comes earlier in the walk. One more case should deactivate the first `Page` and confirm that `Page[1]/txtCont` still gives the same object.

@@ -5,12 +5,18 @@
  * calls and next-frame or timed waits carry the number of the frame they were made in, and
  * comparing it with frame_ holds them back to a later one. Destroy only marks and queues; the
  * memory goes in FlushDestroyed, after the phases that walk the lists.
+ *
+ * FindObject takes a name or a path such as "Canvas/Row[2]/label". A path may start at any depth;
+ * with a leading '/' it starts at a root. The number tells siblings of one name apart.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/engine/diagnostics.h"
@@ -23,6 +29,55 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
+
+// How many siblings before `o` carry the same name. Inactive ones count too, so hiding an object
+// does not renumber the ones after it.
+std::size_t EarlierNamesakes(const Object& o, const std::vector<std::unique_ptr<Object>>& siblings) {
+  std::size_t count = 0;
+  for (auto& sibling : siblings) {
+    if (sibling.get() == &o) break;
+    if (sibling->name == o.name) ++count;
+  }
+  return count;
+}
+
+// Whether one part of a path stands for `o`: its name as it is, or its name followed by a number
+// in brackets. "Row[2]" is the third of the siblings named "Row"; "Row" fits each of them.
+bool MatchesPart(const Object& o, std::string_view part,
+                 const std::vector<std::unique_ptr<Object>>& siblings) {
+  // The plain comparison comes first, so an object really named "Row[2]" can be part of a path.
+  if (part == o.name) return true;
+  if (!part.starts_with(o.name)) return false;
+  const std::string_view rest = part.substr(o.name.size());
+  if (rest.size() < 3 || rest.front() != '[' || rest.back() != ']') return false;
+  const char* first = rest.data() + 1;
+  const char* last = rest.data() + rest.size() - 1;
+  std::size_t number = 0;
+  // All the text between the brackets has to be the number: "Row[1x]" and "Row[-1]" do not fit.
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc{} && end == last && EarlierNamesakes(o, siblings) == number;
+}
+
+// Whether `path` leads to `o`. It is compared from its last part upwards, the object first and
+// then its parents, so each candidate is judged by its own ancestors. `roots` are the roots of the
+// scene that holds `o`.
+bool MatchesPath(const Object& o, std::string_view path,
+                 const std::vector<std::unique_ptr<Object>>& roots) {
+  for (const Object* at = &o; at; at = at->parent()) {
+    const std::size_t slash = path.rfind('/');
+    const bool lastPart = slash == std::string_view::npos;
+    const std::string_view part = lastPart ? path : path.substr(slash + 1);
+    const auto& siblings = at->parent() ? at->parent()->children() : roots;
+    if (!MatchesPart(*at, part, siblings)) return false;
+    // Used up without a leading '/': whatever lies above this object does not matter.
+    if (lastPart) return true;
+    path = path.substr(0, slash);
+    // Only a leading '/' leaves nothing in front of it, and it asks for a root.
+    if (path.empty()) return !at->parent();
+  }
+  // The path names more levels than there are above the object.
+  return false;
+}
 
 // No exception from app code reaches the frame loop: the failing callback ends, the frame
 // goes on.
@@ -165,6 +220,9 @@
 }
 
 Object* Engine::FindObject(std::string_view name, bool includeInactive) const {
+  // Text without '/' is only ever a name. With one it may be either, as names can hold a '/' too.
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  const Object* byPath = nullptr;
   std::vector<const Object*> stack;
   for (Scene* s : scenes_.LoadedScenes()) {
     for (auto& root : s->roots()) {
@@ -176,13 +234,17 @@
         // in the hierarchy.
         if (!includeInactive && !o->activeInHierarchy()) continue;
         if (o->name == name) return const_cast<Object*>(o);
+        // The first path match is only remembered: an object further on whose whole name equals
+        // the text goes before it.
+        if (maybePath && !byPath && MatchesPath(*o, name, s->roots())) byPath = o;
         // Pushed in reverse so that the first child is popped first, which gives
         // parent-before-child, left-to-right order.
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
       }
     }
   }
-  return nullptr;
+  // Still null when the text fits neither as a name nor as a path.
+  return const_cast<Object*>(byPath);
 }
 
 void Engine::OnAttached(Component* c) {
